The besideOwner row named "one pixel too wide: the left" uses a window far wider than the room on the right, so a placement one pixel past the screen's edge goes unnoticed. Test the exact limits on both sides, and check that Selections and the display window open wholly on screen.

The row "one pixel too wide: the left" does not test what its name says. It takes the width 1113 from the row above, where the owner starts at 100 and a window of 1112 pixels exactly fills the room on the right. However, it puts the owner at 1200. With the gap of 8 pixels that the expected values imply, the right side then starts at 1908 and leaves only 12 pixels, so the window is too wide by 1101 pixels. If besideOwner accepted a window that ends one pixel past the right edge, this row would still give 79 and pass. The left limit has no such row either, because 79 is well inside the screen.

I keep that row, since it does check the fall to the left, but give it a name that matches its numbers. For the limit itself I want one owner with usable room on both sides, so that a single pixel of width decides the outcome. An owner at 900, 700 pixels wide, leaves 312 pixels on the right and 892 on the left. A window of 312 pixels must go to 1608 and end at the screen's edge, while one of 313 must go to 579. Reusing the owner at 100 would not show the change of side, because its left has no room for 1113 pixels.

The left limit gets the same pair with the owner at 1200. A width of 1192 lands at 0, and a width of 1193 would need to start at -1, so the window keeps its place. Both windows start at 300 and overlap the owner, so the rule for windows that cover nothing does not decide these cases.

The window test has a related weakness: for the display window it only asks that its frame does not intersect the main window, which a window beyond the screen's edge also satisfies. I check there that both the Selections and the display frames lie inside kScreen. The two should pass, because moveBesideOwner is meant to follow the same rule, but the display window's size when it is placed still has to be checked.

@@ -38,7 +38,17 @@
         const QRect owner(100, 80, 700, 600);
         QTest::newRow("room on the right") << QRect(300, 200, 400, 300) << owner << QRect(808, 80, 400, 300);
         QTest::newRow("right edge exactly") << QRect(300, 200, 1112, 300) << owner << QRect(808, 80, 1112, 300);
-        QTest::newRow("one pixel too wide: the left") << QRect(300, 200, 1113, 300) << QRect(1200, 80, 700, 600)
+        // Beside this owner 312 pixels are free on the right and 892 on the left.
+        const QRect middle(900, 80, 700, 600);
+        QTest::newRow("fills the right") << QRect(1000, 200, 312, 300) << middle << QRect(1608, 80, 312, 300);
+        QTest::newRow("one pixel too wide: the left") << QRect(1000, 200, 313, 300) << middle
+                                                      << QRect(579, 80, 313, 300);
+        // Beside this one 12 pixels are free on the right and 1192 on the left.
+        const QRect rightmost(1200, 80, 700, 600);
+        QTest::newRow("left edge exactly") << QRect(300, 200, 1192, 300) << rightmost << QRect(0, 80, 1192, 300);
+        QTest::newRow("one pixel too wide: kept") << QRect(300, 200, 1193, 300) << rightmost
+                                                  << QRect(300, 200, 1193, 300);
+        QTest::newRow("much too wide: only the left") << QRect(300, 200, 1113, 300) << rightmost
                                                        << QRect(79, 80, 1113, 300);
         QTest::newRow("no room either side") << QRect(300, 200, 900, 300) << QRect(600, 80, 700, 600)
                                              << QRect(300, 200, 900, 300);
@@ -91,6 +101,9 @@
         auto *display = w->findChild<QWidget *>(u8("frmDisplayImage"));
         QVERIFY(display && display->isVisible());
         QVERIFY(!display->frameGeometry().intersects(main));
+        // Clear of the main window is not enough: past the screen's edge would be clear too.
+        QVERIFY(kScreen.contains(selections->frameGeometry()));
+        QVERIFY(kScreen.contains(display->frameGeometry()));
 
         // Stored clear of the main window: opened there again.
         display->move(main.right() + 200, 300);
